Adding or changing a printed report is fragile. What a kind's count fields are called and which statistic answers them is spread over several separate branches and switches, and nothing checks that they agree. A kind forgotten in one of them compiles and its fields simply get no value, and a missing row in the report table compiles too and leaves null strings.

Describe the count fields of each kind in one place, and make the build fail when a report row is missing or a count report has no fields described. Existing field names must keep giving the same values.

The knowledge of what a count field means sits in four places today. `prefixOf` maps a kind to its per-band prefix, `reportCountValue` has a branch of its own for `ReportKind::Qso` and another for the `DxccTotal` names, and a second `switch` on the kind, deep inside the mode loop, picks the `TDMStats` call. To know which names the DXCC report understands, I have to read three of these four places together.

The two switches must agree, and nothing enforces it. Both end in a `default`: `prefixOf` answers `nullptr` and the inner one answers `std::nullopt`. If I add a kind to `ReportKind` and forget either switch, the program builds and every count field of that report is unknown. An unknown field stays as written in the template, or throws when it is a term of a sum, so the mistake would appear when the report is prepared or on the printed page and nowhere earlier.

`kReports` has the same weakness, and its own comment admits it: the size is fixed by `kReportCount`, so a missing row compiles and leaves null strings at the end. Since `reportInfo(int)` indexes that table directly, a caller would get a null `templateFile`. Both weaknesses are about tables that should be complete, so I treat them as one job.

My choice is a single table, `kCountFamilies`, with one row per family of names: the kind, the prefix, and a function that takes the rest of the name and answers a count or nothing. `reportCountValue` then becomes a short loop that finds the row whose kind and prefix fit, strips the prefix and calls that function. DXCC simply has two rows, one for `DxccTotal` and one for `DxccCount`, and no longer needs a special branch.

I considered keeping the switches and removing their `default` labels, so that the compiler warns about a missing enumerator. That depends on the warning being enabled and taken seriously, and it still leaves the prefix and the query in different functions. It also does nothing for the `Qso` and `DxccTotal` branches. Putting the prefix into `ReportInfo` would be tempting as well, but that struct belongs to the header, and one prefix per report would not cover DXCC anyway.

The per-band reports share their parsing and differ only in the final call. I keep the parsing once, as a function template `bandCount` that takes the asking function as its template argument. A table row can then say `bandCount<askWas>` and still hold a plain function pointer, which a `constexpr` table accepts. The alternative of parsing separately in five functions would replace one repeated switch with five copies of the same loop.

Argument order deserves care here. `DXCCCount` takes the band before the mode, while `StatsLoc`, `WASCount` and `ZoneCount` take the mode before the band, and all of these are `QString`, so a swap would compile. I pass a small struct, `BandKey`, with named members, and each asking function writes out its own order once. The two zone reports keep their columns: "CQZ" for WAZ and "ITUZ" for ITU.

Take `DxccCountW160JT65` with `ReportKind::Dxcc`. At present the `DxccTotal` test fails, `prefixOf` gives "DxccCount", and the rest is "W160JT65". The letter W gives flag "N", the ending gives mode "JT65", and the band is "160m", so the call is `DXCCCount("160m", "JT65", "N")`. In the new form the "DxccTotal" row does not fit, the "DxccCount" row does, `bandCount` reads the same "W160JT65", and `askDxcc` makes the identical call.

Take `DxccTotalWFT8` next. The present code builds full candidate names for each mode and letter, compares them with the whole name, and asks `TotalQSO("DxccW8")`, since the number for "FT8" is "8". In the new form the prefix is already gone, so "WFT8" is compared with the letter followed by the mode, and the key passed on is again "DxccW8". A name such as `DxccTotalX` matches no candidate and gives `std::nullopt` in both forms.

The QSO report deserves a check because its present branch computes `name.mid(5)` before it tests the prefix. That is harmless, since the `NbQSO` test follows in the next statement, but the 5 is a hand-counted length. With the prefix in the table, its length comes from `qstrlen`, and `NbQSOW8` still leads to the key "W8", which must be among `StatsLists::totalKeys()` before it is asked.

Unknown input must remain unknown. A prefix of another report, an empty rest after a per-band prefix, a letter other than W or C, or a band that is not in the list all still end in `std::nullopt`. The log kind has no row, so `reportCountValue` finds nothing for it, as it does now through the null prefix. One matching row answers alone: once `DxccTotal` fits, no other row is tried, which mirrors the early return in the present branch.

For the build checks I make `kReports` `constexpr` and assert that the last row's `templateFile` is not null. Aggregate initialisation fills rows from the front, so a row left out always shows up at the end. A second `static_assert` walks `kReports` and demands at least one row of `kCountFamilies` for each kind except `Log`, whose two names `reportValues` answers from its stored strings. These checks cover the kinds listed in `kReports`; an enumerator added without raising `kReportCount` and adding a row is still beyond them.

The comments have to move with the code. The opening comment says the name is taken apart in `reportCountValue`, which will now be true only of the functions its table names, and the remark that a missing row still compiles becomes false. The note that a count of zero is a real value stays with `reportCountValue`, because its signature and its contract do not change, so `reportValues` and the benchmark that calls it directly need nothing new.

A test should pin the mapping from names to counts. I would use a small log where worked and confirmed counts differ and where band and mode cannot be confused, then compare each award's fields with the direct `TDMStats` call, including both zone columns. It should also cover `DxccTotalWFT8`, `NbQSOW8`, and names that must give nothing, such as `DxccCountW`, `DxccCountX160JT65` and a `WasCount` name asked of the locator report. The two assertions need no runtime test, because any build evaluates them.

@@ -1,8 +1,9 @@
 /*
  * Turns a report kind into its template file and its field values, and writes the prepared result
  * as a PDF. A field's name goes to the callback made by reportValues, which answers the log report
- * from two stored strings and passes the other names to reportCountValue, where the name is taken
- * apart and the matching count is asked of TDMStats. writeReportPdf loads the template, has it
+ * from two stored strings and passes the other names to reportCountValue. There kCountFamilies tells
+ * which prefixes the names of a kind have, and which function takes the rest of the name apart and
+ * asks TDMStats for the count. writeReportPdf loads the template, has it
  * prepared with those values and hands it to writeReportPdfFile. That function paints through a
  * SafeFileWriter, which has to be committed last, after the painter has ended.
  */
@@ -25,8 +26,8 @@
 namespace {
 // The order matters twice: reportInfo(int) indexes this table directly, and the first row is what
 // reportInfo(ReportKind) returns when no kind matches. The size is fixed by kReportCount, so a
-// missing row would still compile and leave null strings at the end.
-const ReportInfo kReports[kReportCount] = {
+// missing row leaves null strings at the end; the assertion below refuses that.
+constexpr ReportInfo kReports[kReportCount] = {
     {ReportKind::Log, "BLOG", "Carnet de trafic", 127, "ReportLog.lrf"},
     {ReportKind::Dxcc, "BDXCC", "DXCC", 72, "ReportDxcc.lrf"},
     {ReportKind::Locator, "BLOCATOR", "Locator", 75, "ReportLocator.lrf"},
@@ -36,17 +37,26 @@
     {ReportKind::Qso, "BQSO", "QSO", 75, "ReportQso.lrf"},
 };
 
-// Null for the kinds without per-band counts; reportCountValue then answers nothing.
-const char *prefixOf(ReportKind kind)
-{
-    switch (kind) {
-    case ReportKind::Dxcc: return "DxccCount";
-    case ReportKind::Locator: return "LocCount";
-    case ReportKind::Was: return "WasCount";
-    case ReportKind::Waz: return "WazCount";
-    case ReportKind::Itu: return "ItuCount";
-    default: return nullptr;
-    }
+static_assert(kReports[kReportCount - 1].templateFile != nullptr, "kReports has fewer rows than kReportCount");
+
+// What the name of a per-band field says after its prefix, in the terms of TDMStats.
+struct BandKey {
+    QString band; // "160m"
+    QString mode; // "JT65"
+    QString flag; // "N" for worked, "Y" for confirmed
+};
+
+// The query of each award. DXCCCount takes the band first, the others the mode.
+int askDxcc(TDMStats &stats, const BandKey &key) { return stats.DXCCCount(key.band, key.mode, key.flag); }
+int askLocator(TDMStats &stats, const BandKey &key) { return stats.StatsLoc(key.mode, key.band, key.flag); }
+int askWas(TDMStats &stats, const BandKey &key) { return stats.WASCount(key.mode, key.band, key.flag); }
+int askWaz(TDMStats &stats, const BandKey &key)
+{
+    return stats.ZoneCount(QStringLiteral("CQZ"), key.mode, key.band, key.flag);
+}
+int askItu(TDMStats &stats, const BandKey &key)
+{
+    return stats.ZoneCount(QStringLiteral("ITUZ"), key.mode, key.band, key.flag);
 }
 } // namespace
 
@@ -74,31 +84,31 @@
     return kReports[0];
 }
 
-// Nothing means that the name is unknown, while a count of zero is a real value and is printed as
-// "0".
-std::optional<int> reportCountValue(TDMStats &stats, ReportKind kind, const QString &name)
-{
-    if (kind == ReportKind::Qso) {
-        // "NbQSO" and a key of the log's totals: NbQSOW8, NbQSOC4, NbQSODxccW65 ...
-        const QString key = name.mid(5);
-        if (!name.startsWith(QLatin1String("NbQSO")) || !StatsLists::totalKeys().contains(key))
-            return std::nullopt;
-        return stats.TotalQSO(key);
-    }
-    if (kind == ReportKind::Dxcc && name.startsWith(QLatin1String("DxccTotal"))) {
-        // DxccTotalWFT8, DxccTotalCFT4 ...: the all-band totals of a mode.
-        for (const QString &mode : StatsLists::modes())
-            for (const QChar letter : {QLatin1Char('W'), QLatin1Char('C')})
-                if (name == QLatin1String("DxccTotal") + letter + mode)
-                    return stats.TotalQSO(QLatin1String("Dxcc") + letter + StatsLists::modeNumber(mode));
-        return std::nullopt;
-    }
+namespace {
+// "NbQSO" and a key of the log's totals: NbQSOW8, NbQSOC4, NbQSODxccW65 ...
+std::optional<int> logTotal(TDMStats &stats, const QString &rest)
+{
+    if (!StatsLists::totalKeys().contains(rest))
+        return std::nullopt;
+    return stats.TotalQSO(rest);
+}
+
+// DxccTotalWFT8, DxccTotalCFT4 ...: the all-band totals of a mode.
+std::optional<int> dxccTotal(TDMStats &stats, const QString &rest)
+{
+    for (const QString &mode : StatsLists::modes())
+        for (const QChar letter : {QLatin1Char('W'), QLatin1Char('C')})
+            if (rest == letter + mode)
+                return stats.TotalQSO(QLatin1String("Dxcc") + letter + StatsLists::modeNumber(mode));
+    return std::nullopt;
+}
+
+// The per-band counts, read alike for every award; only the query differs.
+template <int (*ask)(TDMStats &, const BandKey &)>
+std::optional<int> bandCount(TDMStats &stats, const QString &rest)
+{
     // DxccCountW160JT65 leaves "W160JT65" after the prefix: W gives flag "N", the ending gives
     // mode JT65, and the 8 - 1 - 4 = 3 characters between them give band "160m".
-    const char *prefix = prefixOf(kind);
-    if (!prefix || !name.startsWith(QLatin1String(prefix)))
-        return std::nullopt;
-    const QString rest = name.mid(int(qstrlen(prefix)));
     if (rest.isEmpty())
         return std::nullopt;
     const QChar letter = rest.front();
@@ -114,15 +124,51 @@
         const QString band = bandNumber + QLatin1Char('m');
         if (bandNumber.isEmpty() || !StatsLists::bands().contains(band))
             continue;
-        switch (kind) {
-        case ReportKind::Dxcc: return stats.DXCCCount(band, mode, flag);
-        case ReportKind::Locator: return stats.StatsLoc(mode, band, flag);
-        case ReportKind::Was: return stats.WASCount(mode, band, flag);
-        case ReportKind::Waz: return stats.ZoneCount(QStringLiteral("CQZ"), mode, band, flag);
-        case ReportKind::Itu: return stats.ZoneCount(QStringLiteral("ITUZ"), mode, band, flag);
-        default: return std::nullopt;
-        }
-    }
+        return ask(stats, {band, mode, flag});
+    }
+    return std::nullopt;
+}
+
+// A family of field names in the reports of one kind: read gets what follows the prefix and
+// answers nothing when it does not know it.
+struct CountFamily {
+    ReportKind kind;
+    const char *prefix;
+    std::optional<int> (*read)(TDMStats &stats, const QString &rest);
+};
+
+// A kind may have several rows; the first whose prefix fits answers alone.
+constexpr CountFamily kCountFamilies[] = {
+    {ReportKind::Dxcc, "DxccTotal", dxccTotal},
+    {ReportKind::Dxcc, "DxccCount", bandCount<askDxcc>},
+    {ReportKind::Locator, "LocCount", bandCount<askLocator>},
+    {ReportKind::Was, "WasCount", bandCount<askWas>},
+    {ReportKind::Waz, "WazCount", bandCount<askWaz>},
+    {ReportKind::Itu, "ItuCount", bandCount<askItu>},
+    {ReportKind::Qso, "NbQSO", logTotal},
+};
+
+constexpr bool everyCountReportHasFamily()
+{
+    for (const ReportInfo &info : kReports) {
+        bool found = info.kind == ReportKind::Log; // has no counts
+        for (const CountFamily &family : kCountFamilies)
+            found = found || family.kind == info.kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCountReportHasFamily(), "a report of counts has no row in kCountFamilies");
+} // namespace
+
+// Nothing means that the name is unknown, while a count of zero is a real value and is printed as
+// "0".
+std::optional<int> reportCountValue(TDMStats &stats, ReportKind kind, const QString &name)
+{
+    for (const CountFamily &family : kCountFamilies)
+        if (family.kind == kind && name.startsWith(QLatin1String(family.prefix)))
+            return family.read(stats, name.mid(int(qstrlen(family.prefix))));
     return std::nullopt;
 }
 
@@ -130,6 +176,7 @@
                                                                     const QString &stationCall,
                                                                     const QString &stationLocator)
 {
+    // The one kind without a row in kCountFamilies: its two names are answered here.
     if (kind == ReportKind::Log)
         return [stationCall, stationLocator](const QString &name) -> std::optional<QString> {
             if (name == QLatin1String("Indicatif"))
